When many plain jobs wait on the pool, a strand almost stops. It has only one turn queued at a time, and that turn goes to the very end of the queue, so each job of the strand waits for the whole backlog. A few ordered file writes can then take as long as hundreds of unrelated jobs. Let a waiting strand get a thread after a small, fixed number of plain jobs, without letting busy strands starve the plain jobs. Jobs within a strand must stay in order, short queues should keep running in order of arrival, and draining, cancelling and the queued count should work as they do now.

The pool keeps everything that waits for a thread in one `std::deque<PoolEntry>`. `Enqueue` appends to the back, and `Run` takes from the front. A `PoolEntry` is either a plain job or a turn of a strand, and the queue treats the two alike. The order is therefore plain arrival order across both kinds.

That looks fair, but it is not fair to strands. `Strand::Post` queues a turn only when `scheduled` is false, so a strand has at most one turn in the queue however many jobs it holds. When a turn has run its job and `more` is true, `RunTurn` queues the next turn with another `Enqueue`, which puts it behind everything that has arrived meanwhile. A caller who posts a thousand plain jobs owns a thousand places in the line, while a strand with a thousand jobs owns one place and has to go back to the end after every job.

This matters because the engine's pool is shared. The web request writers keep several strands on `WorkerPool::Engine()`, and the bundle verifier takes the same pool. If the verifier posts its checks as plain jobs, which is probably so, a large verification slows every download's writes to one write per pass through the backlog.

Here is an example with one thread that is busy while the posts arrive. A strand gets jobs w1, w2 and w3, and then plain jobs p1 to p1000 are posted. With the present queue the order is w1, then p1 to p1000, then w2 and w3. The second write waits for a thousand jobs that have nothing to do with it.

The existing comments say that a strand's next turn goes behind the other work so that a busy strand does not hold a thread. That goal is right and I want to keep it. The simplest remedy would be to push the next turn to the front, or to let `RunTurn` loop until the strand is empty, but either one lets a strand that is fed as fast as it runs hold a thread for as long as the feeding lasts. Inserting the turn a few places from the front is no better, because several busy strands could then fill those first places and keep everything behind them waiting.

So I give the two kinds a lane each, inside a small `PoolQueue` that the pool's lock guards just as it guards the deque today. Each lane is in order of arrival, and each entry carries a ticket from one shared counter. `Pop` compares the tickets of the two heads and takes the older one, which is exactly the order of a single queue. The one exception is a limit: once `kPlainRun` plain jobs in a row, which is four, have been taken while a turn was waiting, the turn at the head of its lane goes next.

With the same example, and ticket 0 gone to the job that keeps the thread busy, the first turn has ticket 1, the plain jobs have tickets 2 to 1001, and the strand's second turn gets ticket 1002. The order becomes w1, p1 to p4, w2, p5 to p8, w3, and then p9 onwards. The second write now waits for four plain jobs instead of a thousand, and p1000 still runs after the same total amount of work as any earlier plan would need to reach the end.

I prefer the tickets to a strict alternation between the lanes, because they leave short queues alone. If p1 and p2 are posted before a strand's w1, the order is p1, p2, w1 both today and with the lanes. If one plain job p1 is posted after a strand with w1 and w2, both versions give w1, p1, w2. The order differs only when more than four plain jobs would go ahead of a waiting turn. The header already says that jobs run in no particular order across the pool, so callers have no claim on the old order in that case.

The limit must not turn the problem around and starve the plain jobs. A turn that is queued again gets a new ticket, so it is younger than every plain job already waiting. Only a finite number of turns can be older than the plain job at the head of its lane, and once those have gone, younger turns can pass it only through the limit, at one turn for four plain jobs. With several strands waiting, the turns share that allowance in their own order of arrival.

The counter needs one detail. `plainRun_` should count plain jobs taken while a turn waits, not plain jobs in general. `Pop` therefore sets it to zero when a turn is taken, and also when a plain job is taken and the turn lane is empty. Without the second reset, a turn that arrives after a long stretch of plain jobs would jump the queue at once, even if only one older plain job stood ahead of it.

With two lanes, a single `Enqueue` with a flag no longer fits well, so I split it into `EnqueueJob` and `EnqueueTurn`. A plain job is refused as soon as `closing` is set; `Shutdown` sets `closing` whenever it sets `cancelled`, so checking `closing` alone is enough there. A turn keeps the `internal` flag with its present meaning: a strand's next turn is still accepted while the pool drains and is refused once the pool is cancelled. It also still wakes no other thread, because the thread that queues it returns to the queue straight away. That thread may now take a different entry than before, but every plain job and every first turn still comes with its own wake-up, so no entry is left without a thread.

`Shutdown(Stop::Cancel)` swaps the whole queue out under the lock today and destroys its contents after releasing it. That has to stay, since a captured object may run any code when it is destroyed, including a post to this pool. I swap the `PoolQueue` in the same place, and its `Drop` empties the strands whose turns were waiting and then clears both lanes. In a drain, `Run` leaves only when both lanes are empty. `queued()` returns the sum of the two lanes, so a strand with a waiting turn still counts as one.

The limit acts only when a thread asks for work. If every thread is inside a long plain job, a turn still waits until one of them ends. Holding a thread back for strands would shorten that wait, but it would also reduce how many plain jobs can run at once, and two jobs that wait for each other on a pool of two threads would then hang. I leave the parallelism as it is.

A test can use a pool of one thread whose first job blocks until everything is posted. With a strand's three jobs followed by twenty plain jobs, it should find exactly four plain jobs between neighbouring strand jobs. A second case should keep a strand feeding itself while plain jobs wait, and check that those plain jobs all finish. I would also pin arrival order for a queue with fewer than four plain jobs, and check that both kinds of shutdown leave `queued()` at zero, with all jobs run after a drain and the captures of dropped jobs released after a cancel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -29,9 +30,9 @@
 
 using StrandState = WorkerPool::Strand::State;
 
-// One entry of the pool's queue: a plain job, or a turn of a strand (which runs the strand's
-// oldest job and queues the next turn behind whatever else waits, so a busy strand takes no
-// thread for itself).
+// What a thread takes from the pool's queue: a plain job, or a turn of a strand (which runs the
+// strand's oldest job and then queues the strand's next turn, so a busy strand takes no thread
+// for itself).
 struct PoolEntry {
   WorkerPool::Job job;
   std::shared_ptr<StrandState> strand;
@@ -56,26 +57,104 @@
   return out;
 }
 
+// What waits for a thread of the pool; the pool's lock guards it. Plain jobs and strand turns wait
+// in a lane each, in the order they came. The older of the two heads goes first, but no more than
+// kPlainRun plain jobs in a row go ahead of a waiting turn: a strand has only one turn queued at a
+// time, so in a single line each of its jobs would wait for the whole backlog of plain jobs.
+// Plain jobs are not starved either: a strand's next turn is younger than every job that waits
+// already, so it passes them only by that limit.
+class PoolQueue {
+ public:
+  void PushJob(WorkerPool::Job job) {
+    jobs_.push_back(WaitingJob{std::move(job), nextTicket_++});
+  }
+
+  void PushTurn(std::shared_ptr<StrandState> strand) {
+    turns_.push_back(WaitingTurn{std::move(strand), nextTicket_++});
+  }
+
+  bool Empty() const { return jobs_.empty() && turns_.empty(); }
+  std::size_t Size() const { return jobs_.size() + turns_.size(); }
+
+  // Takes out the entry that goes next; the queue must not be empty.
+  PoolEntry Pop() {
+    PoolEntry e;
+    if (TurnGoesNext()) {
+      e.strand = std::move(turns_.front().strand);
+      turns_.pop_front();
+      plainRun_ = 0;
+      return e;
+    }
+    e.job = std::move(jobs_.front().job);
+    jobs_.pop_front();
+    plainRun_ = turns_.empty() ? 0 : plainRun_ + 1;  // only jobs that passed a turn count
+    return e;
+  }
+
+  // Destroys all that waits, the jobs of the waiting strands included. What the jobs captured may
+  // run any code as it goes, so this is for a queue taken out of the pool, outside the pool's lock.
+  void Drop() {
+    for (auto& t : turns_) TakeStrandJobs(*t.strand);
+    turns_.clear();
+    jobs_.clear();
+  }
+
+ private:
+  static constexpr unsigned kPlainRun = 4;
+
+  struct WaitingJob {
+    WorkerPool::Job job;
+    std::uint64_t ticket;
+  };
+  struct WaitingTurn {
+    std::shared_ptr<StrandState> strand;
+    std::uint64_t ticket;
+  };
+
+  bool TurnGoesNext() const {
+    if (turns_.empty()) return false;
+    if (jobs_.empty() || plainRun_ >= kPlainRun) return true;
+    return turns_.front().ticket < jobs_.front().ticket;
+  }
+
+  std::deque<WaitingJob> jobs_;
+  std::deque<WaitingTurn> turns_;
+  std::uint64_t nextTicket_ = 0;  // the order of arrival across both lanes
+  unsigned plainRun_ = 0;         // plain jobs taken in a row while a turn waited
+};
+
 }  // namespace
 
 struct WorkerPool::Core {
   std::string name;
   mutable std::mutex m;
   std::condition_variable wake;
-  std::deque<PoolEntry> queue;
+  PoolQueue queue;
   bool closing = false;    // new jobs refused
   bool cancelled = false;  // queued jobs dropped; strands queue no further turns
   std::mutex shutdownMutex;  // one Shutdown at a time
   std::vector<std::thread> threads;
   bool joined = false;
 
-  // `internal`: a strand's next turn, queued by a pool thread that goes back to the queue at once
-  // (so no other thread is woken for it); still accepted while the pool drains.
-  bool Enqueue(PoolEntry e, bool internal) {
+  // Queues a plain job; false (the job dropped) once the pool is closing.
+  bool EnqueueJob(Job job) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      if (closing) return false;
+      queue.PushJob(std::move(job));
+    }
+    wake.notify_one();
+    return true;
+  }
+
+  // Queues a turn of a strand. `internal`: the strand's next turn, queued by a pool thread that
+  // goes back to the queue at once (so no other thread is woken for it); still accepted while the
+  // pool drains.
+  bool EnqueueTurn(const std::shared_ptr<StrandState>& s, bool internal) {
     {
       std::lock_guard<std::mutex> lock(m);
       if (cancelled || (closing && !internal)) return false;
-      queue.push_back(std::move(e));
+      queue.PushTurn(s);
     }
     if (!internal) wake.notify_one();
     return true;
@@ -86,8 +165,8 @@
     return closing;
   }
 
-  // Runs the strand's oldest job, then queues its next turn behind the other work (a strand that
-  // is fed as fast as it runs shares the threads instead of holding one).
+  // Runs the strand's oldest job, then queues its next turn (a strand that is fed as fast as it
+  // runs shares the threads instead of holding one; PoolQueue bounds how many plain jobs go first).
   void RunTurn(const std::shared_ptr<StrandState>& s) {
     Job job;
     {
@@ -110,7 +189,7 @@
       if (!more) s->scheduled = false;
     }
     s->idle.notify_all();
-    if (more && !Enqueue(PoolEntry{{}, s}, true)) TakeStrandJobs(*s);  // the pool was cancelled
+    if (more && !EnqueueTurn(s, true)) TakeStrandJobs(*s);  // the pool was cancelled
   }
 
   void Run() {
@@ -118,10 +197,9 @@
       PoolEntry e;
       {
         std::unique_lock<std::mutex> lock(m);
-        wake.wait(lock, [this] { return closing || !queue.empty(); });
-        if (queue.empty()) return;
-        e = std::move(queue.front());
-        queue.pop_front();
+        wake.wait(lock, [this] { return closing || !queue.Empty(); });
+        if (queue.Empty()) return;
+        e = queue.Pop();
       }
       if (e.strand)
         RunTurn(e.strand);
@@ -150,7 +228,7 @@
   return pool;
 }
 
-bool WorkerPool::Post(Job job) { return core_->Enqueue(PoolEntry{std::move(job), nullptr}, false); }
+bool WorkerPool::Post(Job job) { return core_->EnqueueJob(std::move(job)); }
 
 std::shared_ptr<WorkerPool::Strand> WorkerPool::NewStrand() {
   return std::make_shared<Strand>(std::make_shared<Strand::State>(core_));
@@ -159,19 +237,17 @@
 void WorkerPool::Shutdown(Stop how) {
   std::lock_guard<std::mutex> once(core_->shutdownMutex);
   if (core_->joined) return;
-  std::deque<PoolEntry> dropped;
+  PoolQueue dropped;
   {
     std::lock_guard<std::mutex> lock(core_->m);
     core_->closing = true;
     if (how == Stop::Cancel) {
       core_->cancelled = true;
-      dropped.swap(core_->queue);
+      std::swap(dropped, core_->queue);
     }
   }
   core_->wake.notify_all();
-  for (auto& e : dropped)
-    if (e.strand) TakeStrandJobs(*e.strand);
-  dropped.clear();
+  dropped.Drop();
   for (auto& t : core_->threads) t.join();
   core_->joined = true;
 }
@@ -180,7 +256,7 @@
 
 std::size_t WorkerPool::queued() const {
   std::lock_guard<std::mutex> lock(core_->m);
-  return core_->queue.size();
+  return core_->queue.Size();
 }
 
 bool WorkerPool::Strand::Post(Job job) {
@@ -188,7 +264,7 @@
   std::lock_guard<std::mutex> lock(s.m);
   if (s.cancelled) return false;
   if (!s.scheduled) {
-    if (!s.core->Enqueue(PoolEntry{{}, state_}, false)) return false;
+    if (!s.core->EnqueueTurn(state_, false)) return false;
     s.scheduled = true;
   } else if (s.core->Closing()) {
     return false;
